Volumes on removable disks often show the plain drive icon. Outside /media and /run/media, the removable icon appears only for vfat or exfat on a disk whose kernel removable flag is set. A USB hard disk, an SD card in a built-in reader, or an encrypted stick mounted under /mnt therefore looks like an internal disk.

Show the removable icon for these whatever their file system. Outside the media folders, the root file system and the mount holding the home folder should show as a fixed drive, even on a card. No mount may be touched, and checking whether a path is a volume root must not get slower.

The icon is decided in iconKeyFor. Network types come first, then optical types, then anything mounted below /media or /run/media, which is Floppy. After that, one narrow rule remains: the type must be vfat or exfat and kernelSaysRemovable must agree. Everything else falls through to Drive.

That last rule is wrong in two ways. The file system says little about whether a disk can be unplugged, because people format external disks with ext4, btrfs or NTFS as well. The kernel's removable flag is also narrower than its name suggests: it describes a drive whose medium can be taken out. USB hard disks normally report 0, and so do memory cards driven by the mmc layer. Dropping the type test alone would therefore help only some sticks.

Take an ext4 partition on a USB disk, with device /dev/sdb1, number 8:17 and mount point /mnt/archive. Today the type is neither vfat nor exfat, so kernelSaysRemovable is not even called and the result is Drive. If the partition were exfat, the function would run, read 0 from the disk's removable file and still lead to Drive. The user sees an internal disk in both cases.

I want to ask about the disk itself, and sysfs has the answers. The removable flag stays as the first sign. The second is the resolved sysfs path: a disk behind USB has a component such as usb2 in it. The third is the device/type attribute, which reads SD for a memory card and MMC for soldered eMMC storage, so the two are told apart. For a SCSI disk the same attribute is a number, so it cannot match by accident.

For the example, /sys/dev/block/8:17 resolves to a path that contains usb2 and ends in block/sdb/sdb1. The partition attribute exists there, so the disk is the parent folder, block/sdb. Its removable flag is 0, but the usb2 component matches and the icon becomes Floppy. An ext4 partition on an internal SATA disk matches none of the three signs, has nothing in its slaves folder, and stays Drive.

Encrypted sticks need one more step. The mounted device is then something like dm-0, a virtual device whose own path has no USB component. The kernel lists the devices beneath it in its slaves folder, so I follow those links and ask the same question of each one. Recursion suits this because a logical volume can sit on an encrypted one. The kernel's device stacks have no cycles, so it ends. If any underlying disk is removable, I count the volume as removable, since pulling that disk generally affects the volume.

How to find the sysfs folder also matters. The present code resolves the device name through /dev and strips the prefix. The mount table already carries the device number in its third field, and /sys/dev/block is indexed by exactly that number, so Mount should keep it. That also works where the name in the table is not a usable node. Some file systems, btrfs among them, report an anonymous number with no entry there, so the device name has to remain as a fallback.

The fallback needs a guard now that more types reach it. A FUSE mount can name any path as its source, perhaps one on a dead network mount, and resolving such a path could hang the window. So the name is resolved only when it starts with /dev/ as written in the table. The existing check on the resolved path stays too. Sysfs and /dev are answered by the kernel, so mountedVolumes still touches none of the mounts it lists.

Widening the rule brings one unwanted result. Small boards start from an SD card with an ext4 root, and a strict reading would mark / as removable. The running system and the user's home are not things one unplugs, so a mount at /, or one at or above the home folder, returns Drive before the disk is examined. The test is under(home, mount.point), which covers both /home and /home/user. The root needs its own comparison because under appends a slash and would look for a path starting with two.

I place that rule after the network, optical and media checks, so an NFS home is still NetDrive and a home below /media is still Floppy. The one result that goes the other way is a home on a removable vfat or exfat disk outside the media folders: it is Floppy today and becomes Drive. That is consistent with the new rule. Another partition on the same card, mounted elsewhere, does count as removable, which is true of the card.

The cost needs attention as well. isVolumeRoot loops over mountedVolumes and so computes an icon for every mount, only to compare roots. That was tolerable while most mounts skipped sysfs, but now most local ones would read several attributes. The listing code calls isVolumeRoot when a folder fails to open, and drag and drop asks it about the current folder. Neither needs an icon.

So I separate the selection of mounts from their description. volumeMounts applies the same filter, drops repeated mount points and puts the root first, and mountedVolumes turns each result into a Volume. isVolumeRoot goes through volumeMounts directly and compares the native form of the mount point without its trailing separator, the same value it gets today after adding and removing one. Checking for repeats by mount.point instead of by root is equivalent, because the root is just that point with a separator at its end.

I considered working the icon out in the workers started by gatherVolumes, where slow calls are allowed. But code that calls mountedVolumes directly, such as the folder tree and the drive listing, would then keep the wrong icon until an answer arrived, and sysfs does not need that protection. Keeping the decision in iconKeyFor gives both routes the same key, since gatherVolumes starts from mountedVolumes. The check itself probably leaves the icon key alone.

A test cannot easily plug in a disk, and these helpers are internal, so the portable checks are about invariants. Every iconKey should be one of Floppy, NetDrive, CD or Drive, and the root should come first and never be Floppy. isVolumeRoot should be true for every root from mountedVolumes, with and without the trailing separator. The USB, SD and encrypted cases still have to be checked by hand on a machine with such media.

@@ -39,6 +39,13 @@
 
 const QSet<QByteArray> OpticalTypes = {"iso9660", "udf"};
 
+// One line of the mount table.
+struct Mount {
+    QString point;
+    QByteArray type, device;
+    QByteArray number; // the device's "major:minor"
+};
+
 bool under(const QString& path, const QString& folder) {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
@@ -54,16 +61,51 @@
     return false;
 }
 
-// Best effort: the kernel's removable flag of the disk that holds `device` (/dev/sdb1).
-bool kernelSaysRemovable(const QByteArray& device) {
-    const QString node = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath();
-    if (!node.startsWith(QLatin1String("/dev/"))) return false;
-    // /sys/class/block/sdb1 links to .../block/sdb/sdb1: a partition's disk is its parent.
-    QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + node.mid(5)).canonicalFilePath();
-    for (int level = 0; level < 2 && !sys.isEmpty(); ++level) {
-        QFile flag(sys + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly)) return flag.read(1) == "1";
-        sys = QFileInfo(sys).path();
+// The kernel's folder for the block device under a mount (.../block/sdb/sdb1); empty when the
+// mount has none. Asks the kernel only, never the mount.
+QString blockFolder(const Mount& mount) {
+    const QString byNumber =
+        QFileInfo(QStringLiteral("/sys/dev/block/") + QString::fromLatin1(mount.number))
+            .canonicalFilePath();
+    if (!byNumber.isEmpty()) return byNumber;
+    // Some file systems (btrfs) report a number of their own: go by the device's name. Any
+    // other source may be a path on a dead mount, so it is not looked at.
+    if (!mount.device.startsWith("/dev/")) return QString();
+    const QString node = QFileInfo(QString::fromLocal8Bit(mount.device)).canonicalFilePath();
+    if (!node.startsWith(QLatin1String("/dev/"))) return QString();
+    return QFileInfo(QStringLiteral("/sys/class/block/") + node.mid(5)).canonicalFilePath();
+}
+
+// The first line of a kernel attribute; empty when there is no such attribute.
+QByteArray attribute(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readLine().trimmed();
+}
+
+// Whether the disk hangs on a USB port: its folder then lies below one like "usb2".
+bool isOnUsb(const QString& disk) {
+    for (const QString& part : disk.split(QLatin1Char('/'))) {
+        if (part.size() > 3 && part.startsWith(QLatin1String("usb")) && part.at(3).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Best effort: whether the block device with this kernel folder is on a disk one can take out.
+bool isOnRemovableDisk(const QString& block) {
+    if (block.isEmpty()) return false;
+    // A partition's disk is its parent folder.
+    const bool partition = QFile::exists(block + QStringLiteral("/partition"));
+    const QString disk = partition ? QFileInfo(block).path() : block;
+    // The flag is 0 for USB hard disks and for memory cards; soldered storage is "MMC".
+    if (attribute(disk + QStringLiteral("/removable")) == "1" || isOnUsb(disk) ||
+        attribute(disk + QStringLiteral("/device/type")) == "SD")
+        return true;
+    // Encrypted and logical volumes link to the devices they are made of.
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    for (const QString& name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (isOnRemovableDisk(QFileInfo(slaves.filePath(name)).canonicalFilePath())) return true;
     }
     return false;
 }
@@ -81,14 +123,16 @@
     return p;
 }
 
-QString iconKeyFor(const QByteArray& type, const QByteArray& device, const QString& mountPoint) {
-    if (NetworkTypes.contains(type)) return QStringLiteral("NetDrive");
-    if (OpticalTypes.contains(type)) return QStringLiteral("CD");
-    if (under(mountPoint, QStringLiteral("/media")) ||
-        under(mountPoint, QStringLiteral("/run/media")))
+QString iconKeyFor(const Mount& mount, const QString& home) {
+    if (NetworkTypes.contains(mount.type)) return QStringLiteral("NetDrive");
+    if (OpticalTypes.contains(mount.type)) return QStringLiteral("CD");
+    if (under(mount.point, QStringLiteral("/media")) ||
+        under(mount.point, QStringLiteral("/run/media")))
         return QStringLiteral("Floppy");
-    if ((type == "vfat" || type == "exfat") && kernelSaysRemovable(device))
-        return QStringLiteral("Floppy");
+    // No one takes out the running system or their own home, even where it is a memory card.
+    if (mount.point == QLatin1String("/") || under(home, mount.point))
+        return QStringLiteral("Drive");
+    if (isOnRemovableDisk(blockFolder(mount))) return QStringLiteral("Floppy");
     return QStringLiteral("Drive");
 }
 
@@ -111,11 +155,6 @@
     return out;
 }
 
-struct Mount {
-    QString point;
-    QByteArray type, device;
-};
-
 // /proc/self/mountinfo: "id parent dev root point options [optional...] - type source ...".
 // Reading it asks the kernel only; QStorageInfo::mountedVolumes would statfs every mount.
 QList<Mount> mountTable() {
@@ -127,7 +166,7 @@
         const qsizetype dash = fields.indexOf("-");
         if (fields.size() < 5 || dash < 6 || dash + 2 >= fields.size()) continue;
         mounts.append({QString::fromLocal8Bit(unescape(fields[4])), unescape(fields[dash + 1]),
-                       unescape(fields[dash + 2])});
+                       unescape(fields[dash + 2]), fields[2]});
     }
     return mounts;
 }
@@ -219,26 +258,36 @@
     std::function<void(QList<Volume>)> m_done;
 };
 
-} // namespace
-
-QList<Volume> mountedVolumes() {
+// The mounts that are volumes, the root first. Finding their icons takes further questions to
+// the kernel, so that is left to those who show them.
+QList<Mount> volumeMounts() {
     const QString home = QDir::homePath();
-    QList<Volume> volumes;
+    QList<Mount> volumes;
     QSet<QString> seen;
     for (const Mount& mount : mountTable()) {
         const bool isRoot = mount.point == QLatin1String("/");
         if (!isRoot && mount.point != home &&
             (PseudoTypes.contains(mount.type) || isSystemMount(mount.point)))
             continue;
+        // A folder mounted over another appears twice; the folder tree needs one entry.
+        if (seen.contains(mount.point)) continue;
+        seen.insert(mount.point);
+        if (isRoot)
+            volumes.prepend(mount);
+        else
+            volumes.append(mount);
+    }
+    return volumes;
+}
+
+} // namespace
+
+QList<Volume> mountedVolumes() {
+    const QString home = QDir::homePath();
+    QList<Volume> volumes;
+    for (const Mount& mount : volumeMounts()) {
         const QString root = withSeparator(mount.point);
-        // A folder mounted over another appears twice; the folder tree needs one entry.
-        if (seen.contains(root)) continue;
-        seen.insert(root);
-        const Volume volume{root, iconKeyFor(mount.type, mount.device, mount.point), root, true};
-        if (isRoot)
-            volumes.prepend(volume);
-        else
-            volumes.append(volume);
+        volumes.append(Volume{root, iconKeyFor(mount, home), root, true});
     }
     return volumes;
 }
@@ -256,8 +305,9 @@
 bool isVolumeRoot(const QString& path) {
     if (path.isEmpty()) return false;
     const QString bare = withoutSeparator(QDir::toNativeSeparators(path));
-    for (const Volume& volume : mountedVolumes()) {
-        if (samePath(withoutSeparator(volume.root), bare)) return true;
+    for (const Mount& mount : volumeMounts()) {
+        const QString root = withoutSeparator(QDir::toNativeSeparators(mount.point));
+        if (samePath(root, bare)) return true;
     }
     return false;
 }
